The test that checks how each colour scheme paints the window proves nothing about the Green menu item. Green is already in place when that item is triggered, so the case would pass even if the item did nothing. Picking Green from the menu should have to produce Green's colours, and picking it again while it is current should still be covered.

Each pass of the loop in EachSchemePaintsTheWindowKeypadTapeOperatorKeysAndDisplays first calls window->mnuCor3_Click() and then triggers the item for c.scheme. That start suits schemes 1, 2 and 4, because the colours they set differ from Green's, and a part that a scheme leaves alone shows Green's colour. For the row with scheme 3 the start and the expected result are the same. The direct handler call has already painted everything before the menu item is triggered.

With the present lines, the scheme 3 row has a tape of QColor(192, 255, 192) and labels of QColor(128, 255, 128) before item("mnuCor3") is triggered, and these are exactly the colours it expects. If that item were not connected to its handler, the row would still pass. If the row starts from scheme 4 instead, the tape is QColor(255, 255, 192) and the labels are white before the trigger. The Green colours can then only come from the menu item.

The simplest remedy is to let each row say which scheme comes before it. Changing the common start from Green to scheme 4 would only move the blind spot to the scheme 4 row. It would also change what the brown row expects, since that row lists Green's window, frame and operator colours as the ones brown keeps. So rows 1, 2 and 4 keep Green as their start, and Green gets scheme 4, whose window, frame, tape, operator and label colours all differ from Green's. Scheme 1 would also differ, but its window and frame use the palette's button colour, whereas scheme 4 has fixed values throughout.

The present Green row does check one thing by accident: choosing the current scheme a second time leaves its colours as they are. I want to keep that, so Green also gets a row that starts from Green. Two rows then share scheme 3, and a trace with only the scheme number could not tell them apart, so the trace has to name both schemes. The starting scheme is also picked through its menu item, so the rows exercise the same path that a user takes.

A table like this can slip back into the same mistake when someone adds a row, so the start itself should be checked. Before the tested item is triggered, the stored "Cor" setting must hold the starting scheme's number. The item's mark, the tape colour and the first display's colour must match the expected result only in the row that repeats its own scheme. Tape and display are the right parts to compare, because both differ between start and result in every other row, including brown, which shares Green's window, frame and operator colours. The options save a changed scheme at once, so the setting can be read straight after the first trigger. The program itself needs no change.

@@ -323,27 +323,38 @@
 
 TEST_F(WindowOptionsTest, EachSchemePaintsTheWindowKeypadTapeOperatorKeysAndDisplays)
 {
-    // Each scheme chosen after Green, so a part a scheme leaves alone shows Green's colour.
+    // The other schemes are chosen after Green, so a part a scheme leaves alone shows Green's colour.
+    // Green itself is chosen after scheme 4, which differs from it in all five colours, and then once
+    // more over itself, which must leave it as it is.
     const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
     // These are green's window, frame and operator key colours, which brown keeps.
     const QColor green[] = {QColor(255, 255, 0), QColor(192, 255, 192), QColor(128, 255, 255)};
     struct Case {
+        int before; // the scheme in place when the tested one is chosen
         int scheme;
         QColor window, frame, tape, operators, labels;
     };
     const std::vector<Case> cases = {
-        {1, face, face, QColor(255, 255, 255), QColor(255, 255, 255), QColor(192, 255, 255)},
-        {2, green[0], green[1], QColor(255, 192, 128), green[2], QColor(255, 224, 192)},
-        {3, green[0], green[1], QColor(192, 255, 192), green[2], QColor(128, 255, 128)},
-        {4, QColor(255, 192, 255), QColor(255, 128, 255), QColor(255, 255, 192), QColor(255, 192, 128),
+        {3, 1, face, face, QColor(255, 255, 255), QColor(255, 255, 255), QColor(192, 255, 255)},
+        {3, 2, green[0], green[1], QColor(255, 192, 128), green[2], QColor(255, 224, 192)},
+        {4, 3, green[0], green[1], QColor(192, 255, 192), green[2], QColor(128, 255, 128)},
+        {3, 3, green[0], green[1], QColor(192, 255, 192), green[2], QColor(128, 255, 128)},
+        {3, 4, QColor(255, 192, 255), QColor(255, 128, 255), QColor(255, 255, 192), QColor(255, 192, 128),
          QColor(255, 255, 255)},
     };
     open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme);
-        // Green is reapplied before every case so that each scheme starts from the same colours.
-        window->mnuCor3_Click();
-        item(QStringLiteral("mnuCor%1").arg(c.scheme))->trigger();
+        SCOPED_TRACE(QStringLiteral("scheme %1 after scheme %2").arg(c.scheme).arg(c.before).toStdString());
+        QAction* const chosen = item(QStringLiteral("mnuCor%1").arg(c.scheme));
+        item(QStringLiteral("mnuCor%1").arg(c.before))->trigger();
+        // Only a scheme chosen over itself may find its mark and colours in place already; in the
+        // other cases the click has to bring them.
+        const bool again = c.before == c.scheme;
+        EXPECT_EQ(setting(QStringLiteral("Cor")), QString::number(c.before));
+        EXPECT_EQ(chosen->isChecked(), again);
+        EXPECT_EQ(tapeColour() == c.tape, again);
+        EXPECT_EQ(displayColour() == c.labels, again);
+        chosen->trigger();
         EXPECT_EQ(child<QWidget>(QStringLiteral("frmCalculaClient"))->palette().color(QPalette::Window),
                   c.window);
         EXPECT_EQ(frameColour(), c.frame);
